Several checks in the script objects tests pass even when the rule they state is broken. Blocks are checked for being cleared only when first handed out, not after use. A refused register write is judged only by the stored type or by reading the refused index back. A negative task count and a NaN input count are tried only together. The entity owner test takes the handle from an AI object that may already be released. Make these checks fail when the rule is broken, with every present expectation kept at least as strict.

These tests state the right rules, but in several places the setup lets a broken implementation through. I go through them with one question: if the rule were violated, would this check notice? Where the answer is no, I change the inputs or add the missing comparison. The program's behaviour stays as it is, because the fault lies in the tests.

The block test takes a block of `c.bytes`, asserts that its bytes are 0 and frees it without ever writing to it. Memory that nobody has written is quite likely zero anyway, so an allocator that never clears could pass. The case that matters is a block that a script has used and returned. I therefore fill the requested bytes with 0xFF, free the block and ask again.

Asking again once would rest on the pool handing back the most recently freed entry, and that is an assumption about its free list that this test has no reason to make. Instead, I take blocks of the same size until the pool is exhausted, so the dirtied entry must be among them in any order. For a request of 33 bytes, pool 1 is drained, and one of its blocks carried 33 bytes of 0xFF a moment before. Without clearing, the present lines can see zeros and pass, while the new loop meets 0xFF and fails. Every block goes back before the next case, so the pools are left as they were found.

The register test has two gaps. The first is the write with type 9, where only `GlobalRegisterType(5)` is compared, although the message says that such a type writes nothing. An implementation that stored the value and merely skipped the type would leave 7 in the first word and still report type 3. I read both words back and expect 0xA and 0xB, the god name that the register holds by then. The array for that read starts at 99, so a read that leaves its output untouched cannot pass for a correct one.

The second gap is the writes to -1, 101 and 5000. The loop reads back the same refused index and expects 0, which shows that the read is refused but says little about where the write went. Suppose the write is clamped while the read is not: writing 7 at 101 lands in register 100, and reading 101 still gives 0. The test then writes 7 to register 100 itself, so the stray value is hidden for good.

To expose that, I put 0xC and 0xD into registers 0 and 100 before the loop and compare both words and the type after it. Under a clamped write, register 100 would read 7 with type 1 instead of 0xC with type 3. I set the values explicitly rather than relying on the registers being 0 beforehand, since a known nonzero pattern also catches a stray clear. Inside the loop I also expect the type of a refused index to be 0, which is what the register interface promises. Comparing all 101 registers would be possible, but the two ends are where an off-by-one or a clamp would land.

The pool size test passes -3 tasks together with a NaN input count. Each bad value can hide the other: once the task count becomes 0, an input capacity of 0 says little about how NaN is treated, and nothing shows that a good task count survives a bad input count. Trying the values separately fixes this. With 10 tasks and NaN, I expect 10 tasks and 0 inputs, and with -3 tasks and 2.5 inputs each, I expect 0 and 0.

Two negatives deserve a case of their own. An implementation that multiplies first and checks the sign afterwards turns -3 and -2.5 into 7.5, which becomes 7 inputs, where the rule demands 0. The present pair cannot show this, because NaN is the only bad input count it has. I keep that pair as the last row, so the following check, that creating a task gives null, still runs with a task pool of capacity 0.

In the entity owner test, `ai->m_handle` is read after `DestroyOwner`. The point of the check is that the AI object survives that call, so if it does not, the test reads a member of an object already returned to its pool. The result would then depend on what the pool left in that memory. I copy the handle before the call and compare the resolved pointer with `ai`, which is stricter than expecting any non-null object.

I considered moving some of this into shared helpers, but each gap needs a different remedy and the tests read well as they are. All the new expectations follow from the documented rules: blocks are cleared, an unknown type or index writes nothing, and a size that is NaN or below 0 counts as 0. They should therefore hold for the program as it stands. `<cstring>`, `<limits>` and `<vector>` are already included, so no new header is needed.

@@ -74,7 +74,17 @@
         EXPECT_TRUE(ScriptBlockPool(c.pool).Contains(block)) << c.bytes;
         const auto* bytes = static_cast<const unsigned char*>(block);
         for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(bytes[i], 0) << "blocks start cleared";
+        // Memory nobody has written may be zero anyway, so the block is filled and given back. Its
+        // pool is then emptied, which brings the used entry out again whatever the order.
+        std::memset(block, 0xFF, c.bytes);
         ScriptFreeBlock(block);
+        std::vector<void*> again;
+        while (!ScriptBlockPool(c.pool).IsExhausted()) again.push_back(ScriptAllocBlock(c.bytes));
+        for (void* b : again) {
+            const auto* reused = static_cast<const unsigned char*>(b);
+            for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(reused[i], 0) << "used blocks are cleared again";
+            ScriptFreeBlock(b);
+        }
     }
     // A 40-byte block while the 32-byte pool is spent, and after that the
     // 384-byte pool for what the 128-byte one cannot give.
@@ -112,6 +122,15 @@
     const std::uint32_t seven[2] = {7, 0};
     SetGlobalRegister(5, 9, seven);
     EXPECT_EQ(GlobalRegisterType(5), 3) << "a type outside 0-3 writes nothing";
+    std::uint32_t kept[2] = {99, 99};
+    GetGlobalRegister(5, 3, kept);
+    EXPECT_EQ(kept[0], 0xAu) << "nor does it touch the value";
+    EXPECT_EQ(kept[1], 0xBu);
+    // The first and last registers hold known values, so that a refused write which landed on one
+    // of them instead would show.
+    const std::uint32_t edge[2] = {0xC, 0xD};
+    SetGlobalRegister(0, 3, edge);
+    SetGlobalRegister(100, 3, edge);
     for (int index : {-1, 101, 5000}) {
         SetGlobalRegister(index, 1, seven);
         // Filled with 99 so that a read which left the output untouched could not pass for one
@@ -120,6 +139,13 @@
         GetGlobalRegister(index, 3, r);
         EXPECT_EQ(r[0], 0u) << index;
         EXPECT_EQ(r[1], 0u) << index;
+        EXPECT_EQ(GlobalRegisterType(index), 0) << index;
+    }
+    for (int index : {0, 100}) {
+        GetGlobalRegister(index, 3, kept);
+        EXPECT_EQ(kept[0], 0xCu) << index;
+        EXPECT_EQ(kept[1], 0xDu) << index;
+        EXPECT_EQ(GlobalRegisterType(index), 3) << index;
     }
     // 100 is the last valid index, next to the refused 101.
     SetGlobalRegister(100, 1, seven);
@@ -249,9 +275,11 @@
     soldier.SetState(eEntityDestroyPending);
     AIObject* ai = NewAIObject();
     ai->SetOwner(&soldier, eAIOwnerEntity);
+    // Copied now because `ai` must not be read afterwards if the call released it by mistake.
+    const ObjectHandle handle = ai->m_handle;
     ai->DestroyOwner(5);
     EXPECT_TRUE(soldier.HasState(eEntityDead));
-    EXPECT_NE(AIObject::Resolve(ai->m_handle), nullptr) << "the entity's end releases its AI object, not the script";
+    EXPECT_EQ(AIObject::Resolve(handle), ai) << "the entity's end releases its AI object, not the script";
 }
 
 // Restart reports what is still held; stop destroys the pools.
@@ -280,11 +308,21 @@
     EXPECT_EQ(ScriptTaskTreePool().Capacity(), 10);
     EXPECT_EQ(ScriptTaskInputPool().Capacity(), 25);
     // NaN compares false with every number, so a plain test for negative values would let it
-    // through, and converting it to an integer is undefined in C++.
-    ScriptObjectsSetTaskPoolSizes(-3, std::numeric_limits<float>::quiet_NaN());
-    ScriptObjectsCreatePools();
-    EXPECT_EQ(ScriptTaskPool().Capacity(), 0);
-    EXPECT_EQ(ScriptTaskInputPool().Capacity(), 0);
+    // through, and converting it to an integer is undefined in C++. Each bad value is also tried
+    // beside a good one, and two negatives must not multiply into a positive input count.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int tasks;
+        float inputsPerTask;
+        int taskCapacity;
+    } cases[] = {{10, notANumber, 10}, {10, -2.5f, 10}, {-3, 2.5f, 0}, {-3, -2.5f, 0}, {-3, notANumber, 0}};
+    for (const auto& c : cases) {
+        ScriptObjectsSetTaskPoolSizes(c.tasks, c.inputsPerTask);
+        ScriptObjectsCreatePools();
+        EXPECT_EQ(ScriptTaskPool().Capacity(), c.taskCapacity) << c.tasks << " at " << c.inputsPerTask;
+        EXPECT_EQ(ScriptTaskInputPool().Capacity(), 0) << c.tasks << " at " << c.inputsPerTask;
+    }
+    // The last case leaves the task pool with no entries.
     // A pool of capacity 0 behaves like an exhausted one: creation returns null.
     EXPECT_EQ(CreateScriptObject(eHandleTask), nullptr);
     // Start brings back the default sizes, 125 tasks and 375 inputs, or three per task. They take
